The Big5 checks in the core test leave gaps around the boundaries of double-byte characters. Nothing tests `isLeadByte`, the limit tables never go past the end of the data, and the two length helpers are never compared with each other or with what `encode` produces. A text holding two unencodable characters is not covered either. Please extend the tests so that these cases are pinned down, including agreement of both helpers at successive byte limits. Customer data is stored in Big5, so a wrong cut damages a character. Existing checks must stay.

The codec test covers conversion in both directions and has a table for each of the two length helpers, `wholeCharPrefix` and `fittingLength`. Each table states its limits and results by hand. That is good for reading, but it leaves the helpers as two separate islands: no check says that they describe the same cut, or that either one matches the bytes that `encode` writes.

This matters because the two helpers are two views of one rule. `wholeCharPrefix` cuts stored bytes, and `fittingLength` cuts Unicode text before it becomes bytes. The codec's header says that Big5 is both the code page of the customer data and the unit in which text sizes are counted. If the two rules drift apart, a text that is judged to fit can be shortened differently once it is in bytes.

The smallest gap is `isLeadByte`. It is an inline comparison that accepts 0x81 to 0xFE, both ends included, and the test's opening comment does not mention it. An off-by-one at either end would probably show up only with rare characters. A small table with 0x80, 0x81, 0xFE and 0xFF, plus the letter A as 0x41, fixes both borders. The expected values follow directly from the comparison in the header.

The refusal table has a similar blind spot. The header promises the first character that standard Big5 cannot hold, yet in the euro row the refused character is the last one, and the eten extension row holds a single character. A search running from the end of the text would pass both rows. I want two texts that combine the euro sign and 碁 in both orders. For 碁€ the expected answer is 碁, whereas a search from the end would give €. A third text puts the euro sign between 客 and 戶.

The body of that check can also state what "first" means without relying on the table. The part of the text before the reported character must itself be encodable. In the simplified row that part is empty, and this is fine, because the header makes `encode` return nothing only when some character has no code. For 客€戶 the part is 客, which the round-trip samples use as an ordinary encodable character.

The round-trip check is the natural place to tie the helpers to `encode`, because it already has the text and its exact bytes side by side. With a limit equal to the size of the bytes, `wholeCharPrefix` must return that whole size and `fittingLength` must return the whole text. For 客戶 these are 4 bytes and 2 UTF-16 units. The same samples should also give a null result from `firstUnencodable`, which is its documented answer when there is nothing to refuse.

For decoding, the present check covers a dangling lead byte after an ASCII letter. The more likely damage in this data is a dangling lead byte after a complete double-byte character, which is what a bad cut in 客戶 leaves behind. The three bytes AB C8 A4 should give 客 followed by one U+FFFD. This is the same rule that the existing comment states, applied where the preceding character is not a single byte.

In the prefix table I add a limit of 1 on 客戶, which must give 0 because even the first character does not fit, and a limit of 10, which must give 4 and not run past the end. I also add a text that begins with A, so that the double-byte characters start at odd offsets. The bytes are A, AB, C8, A4, E1. A limit of 3 falls between characters and gives 3, while a limit of 4 falls after the lead byte A4 and gives 3 as well.

That sample is useful for another reason: C8 and E1 are trail bytes, but both values lie inside the lead-byte range. Looking at the byte before the limit is therefore not enough to decide whether a character is cut. A trail byte of 0x5C belongs in this table too. With B3 5C A5 5C and a limit of 3, the answer is 2. The body then confirms the purpose of the helper: the kept bytes decode without U+FFFD, and the result is the beginning of the full decoded text.

The text-side table lacks a character in the basic plane that has no standard Big5 code. The header counts two bytes for everything that is not ASCII, whether or not it can be encoded. An implementation that charged one byte for each unencodable UTF-16 unit would still count two for an emoji, because an emoji is a surrogate pair. With A€ and a limit of 2, it would return 2, while the correct result is 1. At a limit of 3 the correct result is 2.

The largest addition is a paired check that runs both helpers on the same sample with the same limit. It decodes the bytes kept by one helper and compares them with the text kept by the other. For A客戶 at a limit of 4, `wholeCharPrefix` gives 3 and `fittingLength` gives 2, and both sides become A客. The samples cover plain hanzi, ASCII before them, ASCII between them and backslash trail bytes. The limits run from 0 to one past the size.

Agreement alone is not sufficient, since two helpers that always returned 0 would agree perfectly. So I also require that the prefix never exceeds the limit and that, unless all the bytes are kept, it leaves at most one byte unused. This follows from the encoding: a character takes at most two bytes, so a longest prefix can never waste more than one. The samples have to be text that standard Big5 can hold, because otherwise there are no bytes to compare with. That is why the euro cases stay in the text-side table.

I considered one slot with a loop over the limits, but a failure there would not name the limit that caused it unless each check carried its own message. Filling the table with a row per limit fits the way this test already works, and the row name then carries both the sample and the limit. I also considered computing the sample bytes with `encode`, but written-out bytes keep the expectation independent of the code under test.

All of this is test code, and every expectation comes from the header's documentation or from behaviour that the existing checks already state. I keep clear of cases the header does not settle, such as a negative limit or a prefix of bytes that already end in half a character. The opening comment has to be brought up to date, because it lists what the test exercises and would otherwise omit the lead-byte range and the comparison of the helpers.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Big5 codec in both directions, its two length helpers and the exception class,
- * with no window or database involved. Most checks come in pairs: a slot ending in _data fills a
- * table, and Qt Test runs the slot of the same name once per row, reading the columns back by name
- * and type. The slots share no state, so their order does not matter.
+ * Exercises the Big5 codec in both directions, its lead-byte range, its two length helpers (alone
+ * and against each other) and the exception class, with no window or database involved. Most
+ * checks come in pairs: a slot ending in _data fills a table, and Qt Test runs the slot of the
+ * same name once per row, reading the columns back by name and type. The slots share no state, so
+ * their order does not matter.
  */
 #include "core/Big5Codec.h"
 #include "core/CodeSite.h"
@@ -42,6 +43,10 @@
         QVERIFY(encoded.has_value());
         QCOMPARE(*encoded, big5);
         QCOMPARE(Big5Codec::decode(big5), text);
+        QVERIFY(Big5Codec::firstUnencodable(text).isNull());
+        // The length helpers count the bytes that encode writes, so the exact size is enough.
+        QCOMPARE(Big5Codec::wholeCharPrefix(big5, big5.size()), big5.size());
+        QCOMPARE(Big5Codec::fittingLength(text, big5.size()), text.size());
     }
 
     void big5RefusesWhatStandardBig5CannotHold_data()
@@ -51,6 +56,10 @@
         QTest::newRow("simplified") << QStringLiteral("这里") << QStringLiteral("这");
         QTest::newRow("euro") << QStringLiteral("NT€") << QStringLiteral("€");
         QTest::newRow("eten extension") << QStringLiteral("碁") << QStringLiteral("碁");
+        QTest::newRow("between hanzi") << QStringLiteral("客€戶") << QStringLiteral("€");
+        // Of two characters to refuse, the earlier one is reported, whichever it is.
+        QTest::newRow("euro before eten") << QStringLiteral("€碁") << QStringLiteral("€");
+        QTest::newRow("eten before euro") << QStringLiteral("碁€") << QStringLiteral("碁");
         // The offending character is reported whole, both halves of its surrogate pair, not as a
         // lone UTF-16 unit.
         QTest::newRow("emoji") << QStringLiteral("ok😀") << QStringLiteral("😀");
@@ -61,6 +70,8 @@
         QFETCH(QString, offending);
         QVERIFY(!Big5Codec::encode(text).has_value());
         QCOMPARE(Big5Codec::firstUnencodable(text), offending);
+        // Everything before the offending character is encodable, or it would not be the first.
+        QVERIFY(Big5Codec::encode(text.left(text.indexOf(offending))).has_value());
     }
 
     // Decoding is wider than encoding: F9D6 gives the very character that encode refuses above. A
@@ -69,6 +80,25 @@
     {
         QCOMPARE(Big5Codec::decode(QByteArray("\xF9\xD6")), QStringLiteral("碁"));
         QCOMPARE(Big5Codec::decode(QByteArray("A\xAB")), QStringLiteral("A\uFFFD"));
+        // What a cut inside the second character of 客戶 would leave behind.
+        QCOMPARE(Big5Codec::decode(QByteArray("\xAB\xC8\xA4")), QStringLiteral("客\uFFFD"));
+    }
+
+    void leadByteRangeIncludesBothEnds_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ascii letter") << 0x41 << false;
+        QTest::newRow("below the range") << 0x80 << false;
+        QTest::newRow("first") << 0x81 << true;
+        QTest::newRow("last") << 0xFE << true;
+        QTest::newRow("above the range") << 0xFF << false;
+    }
+    void leadByteRangeIncludesBothEnds()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, expected);
+        QCOMPARE(Big5Codec::isLeadByte(static_cast<uchar>(value)), expected);
     }
 
     void wholeCharPrefixNeverSplitsACharacter_data()
@@ -84,6 +114,13 @@
         QTest::newRow("cut inside") << kehu << 3 << 2;
         QTest::newRow("ascii then inside") << QByteArray("A\xAB\xC8") << 2 << 1;
         QTest::newRow("zero") << kehu << 0 << 0;
+        QTest::newRow("first character too long") << kehu << 1 << 0;
+        QTest::newRow("limit past the end") << kehu << 10 << 4;
+        // The trail bytes C8 and E1 are in the lead-byte range themselves, so the byte before the
+        // limit does not tell on its own whether a character is cut.
+        QTest::newRow("odd offset, between") << QByteArray("A\xAB\xC8\xA4\xE1") << 3 << 3;
+        QTest::newRow("odd offset, inside") << QByteArray("A\xAB\xC8\xA4\xE1") << 4 << 3;
+        QTest::newRow("backslash trail") << QByteArray("\xB3\x5C\xA5\x5C") << 3 << 2;
     }
     void wholeCharPrefixNeverSplitsACharacter()
     {
@@ -91,6 +128,10 @@
         QFETCH(int, max);
         QFETCH(int, expected);
         QCOMPARE(Big5Codec::wholeCharPrefix(bytes, max), expected);
+        // The kept bytes decode to the beginning of the text, with no mark of a broken character.
+        const QString kept = Big5Codec::decode(bytes.left(expected));
+        QVERIFY(!kept.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(Big5Codec::decode(bytes).startsWith(kept));
     }
 
     // The limit counts Big5 bytes but the result counts UTF-16 units: 客戶 needs 4 bytes and gives
@@ -111,6 +152,10 @@
         QTest::newRow("outside the basic plane fits") << QStringLiteral("A😀") << 3 << 3;
         QTest::newRow("empty") << QString() << 0 << 0;
         QTest::newRow("zero") << QStringLiteral("客") << 0 << 0;
+        QTest::newRow("limit past the end") << QStringLiteral("A客") << 10 << 2;
+        // One UTF-16 unit that encode refuses still counts as two bytes.
+        QTest::newRow("euro cut") << QStringLiteral("A€") << 2 << 1;
+        QTest::newRow("euro fits") << QStringLiteral("A€") << 3 << 2;
     }
     void fittingLengthCountsBig5BytesAndKeepsCharactersWhole()
     {
@@ -118,6 +163,46 @@
         QFETCH(int, max);
         QFETCH(int, expected);
         QCOMPARE(Big5Codec::fittingLength(text, max), expected);
+    }
+
+    // For text that standard Big5 holds, cutting the text and cutting its bytes at the same limit
+    // must keep the same characters. Each sample is tried at every limit from 0 to one past its
+    // size.
+    void lengthHelpersAgreeAtEveryLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("big5");
+        QTest::addColumn<int>("max");
+        const struct
+        {
+            const char* name;
+            QString text;
+            QByteArray big5;
+        } samples[] = {
+            {"hanzi", QStringLiteral("客戶"), QByteArray("\xAB\xC8\xA4\xE1")},
+            {"ascii first", QStringLiteral("A客戶"), QByteArray("A\xAB\xC8\xA4\xE1")},
+            {"ascii between", QStringLiteral("客B戶"), QByteArray("\xAB\xC8"
+                                                                  "B\xA4\xE1")},
+            {"backslash trail", QStringLiteral("許功蓋"), QByteArray("\xB3\x5C\xA5\x5C\xBB\x5C")},
+        };
+        for (const auto& sample : samples) {
+            for (int max = 0; max <= sample.big5.size() + 1; ++max) {
+                QTest::addRow("%s, limit %d", sample.name, max)
+                    << sample.text << sample.big5 << max;
+            }
+        }
+    }
+    void lengthHelpersAgreeAtEveryLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, big5);
+        QFETCH(int, max);
+        const auto prefix = Big5Codec::wholeCharPrefix(big5, max);
+        const auto fitting = Big5Codec::fittingLength(text, max);
+        // No character takes more than two bytes, so a cut leaves at most one byte unused.
+        QVERIFY(prefix <= max);
+        QVERIFY(prefix == big5.size() || prefix >= max - 1);
+        QCOMPARE(Big5Codec::decode(big5.left(prefix)), text.left(fitting));
     }
 
     void exceptionKnowsItsClassAndWhereItWasRaised()
